The ranking panel tests put the language back and report the logged problems as the last steps of each test body. A failed ASSERT skips both steps: later tests run in the wrong language, and the messages that might explain the failure are lost. Even a test that completes leaves the language fallback order cut down, and the ranking's list selector can stay set. Please make these tests leave the language, its fallback order, the save options and the selector clean however they end, always report logged problems, and cover the clean-up with a test.

Each of the three test bodies reads gumo::file::GetLanguage() into a local at its start, and calls SetLanguage(language) and loops over problems as its last two statements. GoogleTest's ASSERT macros return from the body at once, so a fatal failure skips both statements. StartDemo can return a null pointer, so the bodies probably guard its result with ASSERT_NE, and this is the failure where the logged warnings and errors are most useful. The option word does not have this weakness, because the fixture saves it in SetUp and writes it back in TearDown, which GoogleTest runs after a fatal failure too.

There is a second leak that does not need a failure. SetLanguage resets the fallback order to the given language alone, while ChooseLanguage fills that order with the other languages. Calling SetLanguage(language) at the end therefore restores the language but not the order. The ranking's source selector is also process-wide: with the hometown bit set, a demo that takes the national list leaves the selector set, and the present TearDown does not reset it.

Take a process that starts in language 2 with several fallbacks. The first test selects language 1. If an ASSERT ends that test early, GetLanguage() still gives 1 for whatever runs next, and nothing from problems is printed. If the test completes, GetLanguage() gives 2 again, but the fallback order now holds only language 2. With the new fixture code both cases end with language 2 and the order that SetUp read, and the problems are reported in both.

I follow the pattern that options_ already sets. SetUp records the language and the kLanguageCount fallback positions after the existing set-up steps, so the recorded values are the ones a body would have read. A scope guard in each body would also survive an early return, but it would repeat the same line three times, and the next test added here could forget it. Since the fixture already owns the option word, the other shared values belong beside it.

The order inside the restoring step matters. SetLanguage has to come first, because it overwrites the fallback order, and the saved positions are written afterwards. Positions past the end of a short order probably read as kLanguageNone, and writing the same value back keeps the order ended at the same place. I copy every position instead of stopping at the first kLanguageNone, since that needs no special case. The selector goes back through ResetSourceSelector, which gives its start-up value and not a saved one, because the class offers no setter for it.

TearDown reports problems before it restores anything and before MatchViewFixture::TearDown runs. The list then holds what it held at the end of the body, and the base class has had no chance to clear it. ADD_FAILURE in TearDown still counts against the running test, so a logged warning fails the test as it does now. The language was already restored before the base TearDown in a completed test, so the base class meets the same language as before.

I put the restoring code in its own fixture method, RestoreSharedState, so that a test can call it and look at the result. The method only assigns saved or start-up values, so TearDown can safely run it a second time.

The new test should change everything the method covers. It picks language 1 when the saved language is 0 and language 0 otherwise, so the language always differs from the saved one. It sets the hometown bit, writes a national list of seven rows and starts a demo, after which the selector must be true. After RestoreSharedState it expects the saved language, each saved fallback position, the saved option word and a clear selector. If the two language steps were swapped, the fallback checks would fail whenever the saved order holds more than the current language. The checks in the three existing tests stay as they are, and only their opening read of the language and their repeated closing steps move to the fixture.

@@ -57,10 +57,23 @@
     // mark that every later text draws above).
     if (gumo::SharedGlyphMark() == 0) gumo::CacheSharedFontGlyphs(&gumo::ResSharedFont::GetInstance(), u"abc", false);
     options_ = *GetGameSaveOptions();
-  }
+    language_ = gumo::file::GetLanguage();
+    for (u32 i = 0; i < gumo::file::kLanguageCount; ++i) languageFallback_[i] = gumo::file::GetLanguageFallback(i);
+  }
+  // Runs after a test that an ASSERT ended early too, so the tests leave the clean-up to it.
   void TearDown() override {
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    RestoreSharedState();
+    MatchViewFixture::TearDown();
+  }
+  // Puts back what the tests change for the whole process: the options and the language as SetUp
+  // found them, the list selector as at start-up.
+  void RestoreSharedState() {
     *GetGameSaveOptions() = options_;
-    MatchViewFixture::TearDown();
+    AdvRanking::ResetSourceSelector();
+    // SetLanguage cuts the fallback order down to the one language, so the order comes after it.
+    gumo::file::SetLanguage(language_);
+    for (u32 i = 0; i < gumo::file::kLanguageCount; ++i) gumo::file::SetLanguageFallback(i, languageFallback_[i]);
   }
   // A demo match's root and its panel after its first frames.
   AdvRanking* StartDemo() {
@@ -92,13 +105,14 @@
     return lines;
   }
   u32 options_ = 0;
+  u32 language_ = 0;
+  u32 languageFallback_[gumo::file::kLanguageCount] = {};
 };
 
 // 12 rows make pages 0-2: page 2 (rows 11 and 12, layer "Rank3") comes first; every 300 frames
 // the page before it ("out" on the old layer, "in" on the new one), and after page 0 page 2
 // again. Each line shows its position and name, and its rate.
 TEST_F(RankingPanel, PagesCountDownToTheTopEvery300Frames) {
-  const u32 language = gumo::file::GetLanguage();
   gumo::file::SetLanguage(1);  // English
   SetHometownBit(false);
   WriteTopList(AdvRanking::kNationalList, Names(12, u"Ace"), 2400);
@@ -148,8 +162,6 @@
     EXPECT_EQ(out.GetCurrentAnimationId(), out.GetAnimationId("out")) << s.layerOut;
     EXPECT_EQ(ShownLines(*panel), s.lines) << "page " << s.page;
   }
-  gumo::file::SetLanguage(language);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 // With a hometown (option bit 8) the demos take the two lists in turn, the national one first;
@@ -157,7 +169,6 @@
 // national list and leaves the selector alone. An empty list leaves the panel inactive, and
 // taking it sets the selector: the next demo takes the hometown list again.
 TEST_F(RankingPanel, DemosTakeTheTwoListsInTurnWithAHometown) {
-  const u32 language = gumo::file::GetLanguage();
   gumo::file::SetLanguage(0);  // Japanese
   WriteTopList(AdvRanking::kNationalList, Names(20, u"N"), 3000);
   WriteTopList(AdvRanking::kHometownList, Names(7, u"H"), 1800);
@@ -200,14 +211,11 @@
     for (const char* name : {"Ranking_panel", "Ranking_panel2", "Rank1", "Rank2", "Rank3", "Rank4"})
       EXPECT_FALSE(panel->GetScenePlayer()->GetLayer(name).IsVisible()) << name;
   }
-  gumo::file::SetLanguage(language);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 // The panel as drawn, in both languages, for a look (GUMO_DUMP_FRAMES=<folder> writes the frames):
 // a full list on its last page and, with the names' own scripts, on its first.
 TEST_F(RankingPanel, DrawnInBothLanguages) {
-  const u32 language = gumo::file::GetLanguage();
   SetHometownBit(false);
   std::vector<std::u16string> names = Names(20, u"Player");
   names[0] = u"とてもながいなまえのプレイヤー";
@@ -231,8 +239,22 @@
       gumo::test::WritePng(std::string(dir) + "/adv_ranking_page1" + tag + ".png", first);
     }
   }
-  gumo::file::SetLanguage(language);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// What a test here changes for the whole process is put back: the language with its fallback
+// order, the option word and the list selector.
+TEST_F(RankingPanel, SharedStateIsPutBack) {
+  gumo::file::SetLanguage(language_ == 0 ? 1u : 0u);
+  SetHometownBit(true);
+  WriteTopList(AdvRanking::kNationalList, Names(7, u"N"), 2000);
+  ASSERT_NE(StartDemo(), nullptr);
+  EXPECT_TRUE(AdvRanking::GetSourceSelector());
+  RestoreSharedState();
+  EXPECT_EQ(gumo::file::GetLanguage(), language_);
+  for (u32 i = 0; i < gumo::file::kLanguageCount; ++i)
+    EXPECT_EQ(gumo::file::GetLanguageFallback(i), languageFallback_[i]) << "fallback " << i;
+  EXPECT_EQ(*GetGameSaveOptions(), options_);
+  EXPECT_FALSE(AdvRanking::GetSourceSelector());
 }
 
 }  // namespace
